The caption, hint and shortcut tests of the menu model repeat themselves and are fragile. Every caption and hint check dereferences the result of a lookup without testing it, so a command that leaves the tables would crash the test program instead of failing with its name. The shortcut test writes the two translation directions as separate lists that only partly match, so some texts are checked one way only. Remove the repetition, make a missing item or button an ordinary named failure, and check each non-empty shortcut example in both directions. Keep every existing expectation.

The caption and hint checks all have the same shape. They call `FindMenuItem` or `FindButton`, dereference the result on the spot, pass it to `MenuCaption` or `ButtonHint`, and compare the text. The part that differs from check to check is the command and the expected string. The rest is repeated eight times, and in the `FileExportKiv` check it is long enough to push the expected text onto a second line.

The repetition also hides a weakness. Both lookups are documented to return `nullptr` when the command is not a menu item or not a button. The checks dereference without looking, so if `View05X` dropped out of the item table, evaluating `*FindMenuItem(Cmd::View05X)` would be undefined behaviour, most likely a crash. That would end the test program before the remaining tests run, and the output would not say which command was missing.

Both problems have the same remedy: one place that does the lookup, tests the pointer and returns the text. I want two small helpers in an anonymous namespace, `CaptionOf` for menu items and `HintOf` for tool buttons. Each takes a `Cmd`. When the lookup fails, the helper records a failure carrying `CmdName(c)` and returns an empty `QString`.

I considered putting `ASSERT_NE(..., nullptr)` in front of every comparison. That would remove the crash, but it would add another line to each check and make the repetition worse. An `ASSERT_` macro cannot sit inside a helper that returns `QString` either, because it needs a function returning void. `ADD_FAILURE()` has no such restriction, so it fits here. I also considered a single template over both lookups, but `MenuItemDef` and `ButtonDef` go through different lookup and text functions, and two plain functions are easier to read than one that takes both as parameters.

Take `CaptionOf(Cmd::FileOpen)` after `SetText(TextKey::FileOpen, "&Open")`. The lookup finds the item, the helper returns `MenuCaption(*d)`, and the comparison against "&Open..." is the same as today. If the item were missing, the present line would dereference `nullptr`. With the helper, the test reports "FileOpen is not a menu item", and then the comparison of an empty text with "&Open..." fails as well. That second failure is useful, because it points at the line of the check, while the first one points into the helper.

The shortcut test has a different kind of duplication. It lists "Shift+F5" with "Umschalt+F5" once for `ToShownShortCut` and again, reversed, for `ToStoredShortCut`. The other examples have no counterpart: "Ctrl+Q" and "F9" are only translated to the shown form, and "Strg+7" is only translated back. The two functions are meant to be inverses that swap the modifier words, so a single list of stored and shown pairs describes the intent better, and a short loop can check both directions.

With the pair "Ctrl+Q" and "Strg+Q", the present lines check only that the stored text gives the shown one. The loop also checks that `ToStoredShortCut` turns "Strg+Q" back into "Ctrl+Q". In the same way "Ctrl+7" must now give "Strg+7", and "F9" must come back as "F9". These three extra expectations follow from what the test already establishes: "Strg+7" already maps back to "Ctrl+7", "Ctrl+Q" already maps forward, and a text without a modifier word has nothing to swap. The four original pairs of input and result with a modifier word, and the forward check of "F9", all remain.

The empty text needs separate treatment. The present test says only that `ToStoredShortCut(QString())` stays empty, and says nothing about the other direction. The language texts have a key `NoneShortcut`, so the program may show a missing shortcut as a word, and whether `ToShownShortCut` is involved in that would still have to be checked. I therefore leave the empty text out of the pair list and keep its single check as it stands, with a comment of its own, since the comment that covers it now also describes the reverse checks that move into the loop.

A loop has one drawback: every failure reports the same source line. To make up for it, each comparison streams its input text, converted with `toStdString()`, so a failure names the shortcut that was translated. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one bad pair does not hide the results of the others, which matches how the separate checks behave today.

Nothing outside the tests has to change. The helpers rely on declarations that the test already uses, including `CmdName`, `MenuItemDef` and `ButtonDef`, which come from the same menu model header. The order of the `SetText` calls matters, because captions and hints read the language texts at the time of the call, so each override stays directly before the checks that depend on it. That includes `SmoothHint` before the two smoothing buttons and `CurveHint` before `CurveBtn`.

@@ -13,6 +13,33 @@
 #include <set>
 
 using namespace zemo;
+
+namespace {
+
+// The caption of a menu item. A command that is not a menu item fails the test by name and gives
+// an empty text, so that the test goes on instead of dereferencing nullptr.
+QString CaptionOf(Cmd c)
+{
+    const MenuItemDef* d = FindMenuItem(c);
+    if (d == nullptr) {
+        ADD_FAILURE() << CmdName(c) << " is not a menu item";
+        return {};
+    }
+    return MenuCaption(*d);
+}
+
+// The same for the hint of a tool button.
+QString HintOf(Cmd c)
+{
+    const ButtonDef* b = FindButton(c);
+    if (b == nullptr) {
+        ADD_FAILURE() << CmdName(c) << " is not a tool button";
+        return {};
+    }
+    return ButtonHint(*b);
+}
+
+} // namespace
 
 TEST(MenuModel, EveryItemAndButtonIsListedOnceAndRunsARoutedCommand)
 {
@@ -53,33 +80,39 @@
     // after it, which TemplateOpen shows too, so both read the same key.
     ASSERT_TRUE(LoadTexts());
     SetText(TextKey::FileOpen, "&Open");
-    EXPECT_EQ(MenuCaption(*FindMenuItem(Cmd::FileOpen)), QStringLiteral("&Open..."));
-    EXPECT_EQ(MenuCaption(*FindMenuItem(Cmd::TemplateOpen)), QStringLiteral("&Open..."));
-    EXPECT_EQ(ButtonHint(*FindButton(Cmd::OpenBtn)), QStringLiteral("Open"));
-    EXPECT_EQ(MenuCaption(*FindMenuItem(Cmd::FileExportKiv)),
-              QStringLiteral("KIV (ZEMO Internet Map)..."));
-    EXPECT_EQ(MenuCaption(*FindMenuItem(Cmd::View05X)), QStringLiteral("0.&5X"));
+    EXPECT_EQ(CaptionOf(Cmd::FileOpen), QStringLiteral("&Open..."));
+    EXPECT_EQ(CaptionOf(Cmd::TemplateOpen), QStringLiteral("&Open..."));
+    EXPECT_EQ(HintOf(Cmd::OpenBtn), QStringLiteral("Open"));
+    EXPECT_EQ(CaptionOf(Cmd::FileExportKiv), QStringLiteral("KIV (ZEMO Internet Map)..."));
+    EXPECT_EQ(CaptionOf(Cmd::View05X), QStringLiteral("0.&5X"));
 
     // A hint ending in ';' gets the button's smoothing level after a space, e.g. "Smoothing;"
     // becomes "Smoothing 2"; a hint without ';' is used as it is.
     SetText(TextKey::SmoothHint, "Smoothing;");
-    EXPECT_EQ(ButtonHint(*FindButton(Cmd::Smooth0Btn)), QStringLiteral("Smoothing 0"));
-    EXPECT_EQ(ButtonHint(*FindButton(Cmd::Smooth2Btn)), QStringLiteral("Smoothing 2"));
+    EXPECT_EQ(HintOf(Cmd::Smooth0Btn), QStringLiteral("Smoothing 0"));
+    EXPECT_EQ(HintOf(Cmd::Smooth2Btn), QStringLiteral("Smoothing 2"));
     SetText(TextKey::CurveHint, "Curve");
-    EXPECT_EQ(ButtonHint(*FindButton(Cmd::CurveBtn)), QStringLiteral("Curve"));
+    EXPECT_EQ(HintOf(Cmd::CurveBtn), QStringLiteral("Curve"));
 }
 
 TEST(MenuModel, ShortcutTextsSwapTheModifierWords)
 {
     SetText(TextKey::Shift, "Umschalt");
     SetText(TextKey::Ctrl, "Strg");
-    EXPECT_EQ(ToShownShortCut(QStringLiteral("Shift+F5")), QStringLiteral("Umschalt+F5"));
-    EXPECT_EQ(ToShownShortCut(QStringLiteral("Ctrl+Q")), QStringLiteral("Strg+Q"));
-    EXPECT_EQ(ToShownShortCut(QStringLiteral("F9")), QStringLiteral("F9"));
-    // The reverse direction maps the local words back to the stored English ones; an empty text
-    // stays empty.
-    EXPECT_EQ(ToStoredShortCut(QStringLiteral("Umschalt+F5")), QStringLiteral("Shift+F5"));
-    EXPECT_EQ(ToStoredShortCut(QStringLiteral("Strg+7")), QStringLiteral("Ctrl+7"));
+    // The stored form has the English words, the shown form the local ones; each pair must hold
+    // in both directions. A key without a modifier is the same in both forms.
+    struct ShortCutPair { QString stored; QString shown; };
+    const ShortCutPair pairs[] = {
+        {QStringLiteral("Shift+F5"), QStringLiteral("Umschalt+F5")},
+        {QStringLiteral("Ctrl+Q"), QStringLiteral("Strg+Q")},
+        {QStringLiteral("Ctrl+7"), QStringLiteral("Strg+7")},
+        {QStringLiteral("F9"), QStringLiteral("F9")},
+    };
+    for (const ShortCutPair& p : pairs) {
+        EXPECT_EQ(ToShownShortCut(p.stored), p.shown) << p.stored.toStdString();
+        EXPECT_EQ(ToStoredShortCut(p.shown), p.stored) << p.shown.toStdString();
+    }
+    // An empty shown text is stored as an empty one.
     EXPECT_EQ(ToStoredShortCut(QString()), QString());
 }
 
